The connecting splash gets its delayed steps wrong when they overlap. If the vehicle answers shortly before the 15-second limit, the limit still closes the page, although the change to the new parking state is already queued. If the limit passes with no answer, the splash stops as though the connection had succeeded and can show the connected image. If the user goes back while a change is waiting, that change can still run over the closing page or disturb the next splash. An answer in time should win, a time-out should close without a success picture, and a splash being left should start no state change.

State 1 works with two window time-outs. One is the 15-second limit, state1Timeout, whose id is kept in state1TimeoutId. The other is state1ChangeNow, which state1Handle queues with kChangeDelayMs, 750 ms, once a new ST_CONN has arrived. The id of the second one is thrown away, because the call passes nullptr for it. So nothing can cancel a queued change, and state1Timeout does not take one into account.

The first problem is in state1Timeout. It drops its own id, asks the splash thread to stop, lets touches through and queues a fade-out, and it never asks whether a change is waiting. Suppose ST_CONN becomes 4 at 14.6 s after entry. The change is due at 15.35 s, but the limit fires at 15.0 s and queues the fade-out. The vehicle has answered in time, and the page closes anyway.

The second problem is in the same function. It calls requestStop without marking the splash as being left. The comment above splashCleanup describes the result: unless the user is leaving, the connected image stays for a second before the splash goes. With ST_CONN still at 1 after 15 s, the clean-up therefore takes the success path, and the user can see the connected image just as the attempt fails. A fast exit probably shortens that, but the picture is wrong however briefly it shows.

The third problem is the change that survives the user's departure. state1ChangeNow tests isCurrentState1 and state1ChangePending, but a fade-out does not make state 1 stop being current at once. If the back key comes 100 ms after ST_CONN 4, the change falls due 650 ms later. If state 1 is still current then, state1ChangeNow calls RcpStateChange on a page that is closing.

The same stale callback can also reach a later splash. state1ChangeNow clears UI_FLAG_TOUCH_BLOCKED before it tests anything, so a change left over from an earlier splash lets touches through on a new one. If the new splash has a pending change of its own, the old callback passes both tests and carries out the new change too early.

The third problem comes from the missing id, so I keep it. The natural home would be next to state1TimeoutId in RcpContext, but that record is declared in a header that other files share, and this fix should stay within the states' own file. A file-local state1ChangeId, -1 while no change waits, does the same job. The context is documented as belonging to the UI thread, and the toolkit runs time-outs on the event-loop thread, so the id needs no lock.

For the collision at the limit, the obvious solution is to cancel the 15-second time-out as soon as a change is queued. I decide against it because state1ChangeNow reads ST_CONN afresh. If the value has gone back to 1 by then, RcpStateChange may leave state 1 current, and the splash would have neither an animation nor a limit. The limit is the safety net for that case and should survive.

Instead, state1Timeout queues itself again for kChangeDelayMs when it finds a change waiting. The toolkit runs due time-outs in due order, and the first queued goes first when the due times are equal. The change was queued earlier with the same delay, so it always comes before the renewed limit. In the example, the limit fires at 15.0 s and moves to 15.75 s, and the change runs at 15.35 s. The comment in state1Timeout already says that state1Exit removes the time-out by its id, so leaving state 1 takes the renewed one away as well.

I test state1ChangeId there rather than state1ChangePending. If the toolkit ever refused to queue the change, the pending flag would stay set with no callback behind it, and a limit that trusted the flag would keep postponing itself. With the id still at -1, the limit closes the page as it does today. For the same reason state1ChangeNow must set the id back to -1 as its first action.

Cancelling belongs in setLeaving, which state1Back calls first. It removes a waiting change, clears state1ChangePending and then sets state1Leaving under state1Mutex. The removal happens before the mutex is taken, so the lock is held no longer than it is now. state1Timeout needs setLeaving too, so the function has to stand above it. The rule that it comes before requestStop still holds, because otherwise the clean-up could read the flag too early. state1Exit should go through the same function, which still has to be checked.

Cancelling alone leaves one opening. Once state1ChangePending is 0, a further ST_CONN arriving during the fade-out would queue a fresh change. state1Leaving cannot block it, since the clean-up consumes that flag as soon as it has read it. So I keep a second file-local value, state1Closing, which setLeaving sets and state1Enter resets. state1Handle checks it after its tests for 0 and 1, so the results for those two values stay as they are, and the refused case returns 0 like the case where a change is already waiting.

That refusal relies on the fade-out really happening, which is what state1Back and state1Timeout both ask for. I leave the 15-second limit running after the back key, so if the page were somehow still there, the limit would ask for the fade-out again. In state1ChangeNow, the clearing of the touch block moves inside the test, so only a change that goes ahead lets touches through.

A test should drive the state through its table with a controllable clock. With ST_CONN 4 delivered at 14.6 s, it should see the change at 15.35 s and no fade-out from the limit. With ST_CONN held at 1, it should see the fade-out at 15 s and the connected image never made visible. It should also cover ST_CONN going to 4 and back to 1 around the limit, where the page must not be left without a time-out if state 1 stays current.

For leaving, the test should deliver ST_CONN 4, call back 100 ms later, move past the 750 ms and expect no state change. A second ST_CONN value sent after back should have no effect either. Finally, entering state 1 again within the old delay should leave UI_FLAG_TOUCH_BLOCKED set when the old due time passes, and a new change should take its full 750 ms. The ordinary path, an answer a few seconds in, should behave as it does now.

@@ -237,9 +237,11 @@
     return c.splashThread.sleepMs(kFrameMs);
 }
 
-// Runs when the splash is asked to stop: with the user leaving it ends at
+// Runs when the splash is asked to stop: when it is being left (the user
+// goes back, the 15 s pass without an answer, the state ends) it ends at
 // once, else the connected image stays for a second before the splash goes;
 // a further stop (the user leaves meanwhile, the run ends) cuts that second.
+// The debug line for leaving names the back key in each of these cases.
 void splashCleanup()
 {
     RcpContext& c = ctx();
@@ -343,13 +345,48 @@
     c.splashSecondary = newSplashLabel(parent, kSplashSecondaryTag, PALETTE_GREY, 64);
 }
 
+// The id of the change that state1Handle queued, -1 while none waits. Like the flag below it is
+// touched on the UI thread alone and needs no lock.
+int state1ChangeId = -1;
+// Set once the splash is being left, until the next entry. state1Leaving can't tell this, because
+// the clean-up clears it as soon as it has read it.
+bool state1Closing = false;
+
+// Marks the splash as being left and takes back a change that still waits, so that it can neither
+// run over the closing page nor reach a later splash.
+// Must come before requestStop: in the reverse order the clean-up could run first, find the flag
+// clear and show the connected image on a splash that is being left.
+void setLeaving()
+{
+    RcpContext& c = ctx();
+    state1Closing = true;
+    if (state1ChangeId >= 0) {
+        lite_remove_window_timeout(state1ChangeId);
+        state1ChangeId = -1;
+    }
+    c.state1ChangePending = 0;
+    const MutexLock locked(&c.state1Mutex);
+    c.state1Leaving = 1;
+}
+
 int state1Timeout(int)
 {
+    RcpContext& c = ctx();
     UI_LOG_DEBUG("[%s][%d]:State 1 timeout");
     // The timeout has fired, so its id is dropped; state1Exit would otherwise try to remove it
     // again.
-    ctx().state1TimeoutId = -1;
-    ctx().splashThread.requestStop();
+    c.state1TimeoutId = -1;
+    if (state1ChangeId >= 0) {
+        // The vehicle has answered in time, so the waiting change goes first. It was queued
+        // earlier with the same delay and is therefore due before this new timeout, which
+        // state1Exit then removes. Should the change leave state 1 current, the timeout still
+        // closes the page.
+        lite_enqueue_window_timeout(kChangeDelayMs, state1Timeout, 0, &c.state1TimeoutId);
+        return 0;
+    }
+    // No answer came, so the clean-up must not show the connected image.
+    setLeaving();
+    c.splashThread.requestStop();
     clearUiFlag(getUiControlObj(), UI_FLAG_TOUCH_BLOCKED);
     rcpQueueFadeOut(0);
     return 0;
@@ -383,6 +420,8 @@
         // state1Exit leaves the leaving flag set once the thread is gone. Carried over, it would
         // make this run's clean-up skip the connected image.
         c.state1Leaving = 0;
+        // Likewise, a closing flag carried over would keep this run from changing its state.
+        state1Closing = false;
         c.state1ChangePending = 0;
     }
     setUiFlag(getUiControlObj(), UI_FLAG_TOUCH_BLOCKED);
@@ -398,13 +437,17 @@
     c.splashThread.start(splashAnimation, nullptr);
 }
 
-// Runs 750 ms after state1Handle saw a new ST_CONN. The user may have left by then, hence the test
-// that state 1 is still current.
+// Runs 750 ms after state1Handle saw a new ST_CONN, unless setLeaving has taken it back. The test
+// that state 1 is still current covers a state that went without its exit.
 int state1ChangeNow(int)
 {
     RcpContext& c = ctx();
-    clearUiFlag(getUiControlObj(), UI_FLAG_TOUCH_BLOCKED);
+    // The change has fired, so its id is dropped; setLeaving would otherwise try to remove it
+    // again, and state1Timeout would go on waiting for it.
+    state1ChangeId = -1;
     if (isCurrentState1() && c.state1ChangePending != 0) {
+        // Only a change that goes ahead lets touches through.
+        clearUiFlag(getUiControlObj(), UI_FLAG_TOUCH_BLOCKED);
         // Waits until the clean-up has hidden the splash, so it can't hide or redraw anything over
         // the next state.
         c.splashThread.join();
@@ -434,6 +477,11 @@
     if (st == 1) {
         return 0;
     }
+    // The page is fading out after the back key or the timeout; a value that arrives now must not
+    // bring up another state on it.
+    if (state1Closing) {
+        return 0;
+    }
     // One change is queued at a time. A value arriving meanwhile isn't lost, because
     // state1ChangeNow reads ST_CONN itself.
     if (c.state1ChangePending != 0) {
@@ -444,17 +492,9 @@
     UI_LOG_DEBUG("[%s][%d]:New State received, to change next state %d", st);
     // The stop comes before the delay, so the connected image shows while the change is waiting.
     c.splashThread.requestStop();
-    lite_enqueue_window_timeout(kChangeDelayMs, state1ChangeNow, 0, nullptr);
-    return 0;
-}
-
-// Must come before requestStop: in the reverse order the clean-up could run first, find the flag
-// clear and show the connected image to a user who is leaving.
-void setLeaving()
-{
-    RcpContext& c = ctx();
-    const MutexLock locked(&c.state1Mutex);
-    c.state1Leaving = 1;
+    // The id is kept so that setLeaving can take the change back and state1Timeout can see it.
+    lite_enqueue_window_timeout(kChangeDelayMs, state1ChangeNow, 0, &state1ChangeId);
+    return 0;
 }
 
 void state1Back(activity_t*, int flag)
